On the chapter selection, a tap on a closed chapter does nothing at all. A child who keeps tapping a locked picture cannot tell whether the tap was noticed, nor which chapter has to be played to get there. A tap on a closed chapter should visibly move the lock over its picture. It should also briefly draw attention to the label of the nearest open chapter before it. Repeated taps must leave the lock upright and the label at its normal size once the movement ends. Taps that start an open chapter must keep working exactly as they do today.

The need shows in onTouchesBegan. It takes the location of the first touch and walks through the chapters in ascending order, and it calls startChapter for each one whose flag is raised and whose picture contains the point. There is no branch for a picture that contains the point while its flag is down. Such a tap falls through the loop and leaves the screen as it was.

That silence is a real gap on a screen made for children. The lock says that the chapter is closed, but it gives no sign that the tap was felt and no clue about where to go instead. Both answers are within reach: createLocks already stores each lock sprite in chapterLocks, and the flags tell which chapters are open.

I want two small movements. The lock of the tapped chapter shakes, which says "not yet". The label of the nearest open chapter before it swells twice, which says "play this one first". Playing a chapter opens the one after it, so the nearest open chapter is the right place to send the child, even when the tapped chapter is several steps further on.

The starting pass keeps its order and its condition. Its comment says that a tap inside picture 1 raises flag 2 at once, and that chapter 2 can start in the same pass if its own picture also contains the point. I leave that alone and only record in a local bool whether something started. If so, the handler returns before it considers closed chapters, because the scene is about to be replaced and a shaking lock would only distract.

Take flags 1 and 2 raised and a tap inside picture 3 alone. Under the present lines the test for chapter 3 fails on chapterFlag(3), no other picture contains the point, and nothing happens. Under the new lines started stays false and the second loop finds picture 3. The lock in slot 1 then shakes, and openChapterBefore(3) gives 2, so the label and glow of chapter 2 swell. With the same flags, a tap inside picture 5 alone shakes the lock in slot 3 and still points to chapter 2, because chapters 4 and 3 are skipped as closed.

If the point lies in two closed pictures, one answer is enough. The second loop runs from kChapterCount down to 2 and stops at the first picture that contains the point. Pictures are probably drawn in chapter order, so the higher number is the one on top and the one the child means. The loop ends at 2 because chapter 1 has no lock, and an index of chapter - 2 would be negative for it.

The second loop does not read the flags again. When the first pass starts nothing, no flag has changed and no open chapter contains the point, so any picture found afterwards belongs to a closed chapter. A second flag test would suggest a case that cannot occur.

A closed chapter can still lack a lock, however. The main menu resets the flags whenever it is made, and the back key makes it while this screen may still receive input from the same frame. A chapter that was open when the sprites were built is then closed, but its slot in chapterLocks is null. I treat that as a tap to ignore, since the screen is on its way out, and I note the null slot beside the code that fills the array.

The labels need a way to be found again. createLabelsAndGlows discards the sprite that addSprite returns for the label and keeps the glow only in a local variable. New members would mean changing the class declaration for something that Node already offers, so I give these sprites tags. The chapter number is added to 100 for labels and to 200 for glows, and getChildByTag finds them later. The glow has to swell together with the label, or the blinking text would no longer lie over the text beneath it.

For the movements I use actions with absolute targets. A MoveBy or RotateBy interrupted halfway would leave its partial offset behind, and a child tapping quickly would push the lock further askew each time. RotateTo ends at 0 degrees and ScaleTo ends at 1 wherever they begin, so an interrupted run is put right by the next one. The shake lasts 0.4 s and the swelling 0.6 s, short enough to answer each tap.

Two runs of the same action on one node would fight over the same property, so a new run first stops the old one by its action tag. Stopping all actions would be simpler, but it would also end the blinking of the glow, which runs without a tag. With a tag on each answer, the blink goes on while the glow grows and shrinks, because one changes opacity and the other changes scale. stopActionByTag is probably harmless when no such action runs, which is the normal case on a first tap.

I considered shaking or swelling the picture itself, since it is the largest thing on the screen. The tap test uses the bounding box of the picture, though, so a picture that turns or grows would change its own touch area while it moves. The lock and the label take no part in that test. I also leave out a sound, because the click in use belongs to starting a chapter and would promise a change that does not come.

The bounding-box test is now needed in both loops, so it moves into a small helper with a name. The other new pieces are free functions in the unnamed namespace as well, because they need only the screen as a Node, the lock and the public chapterFlag. No caller sees a different interface, and the flags change exactly when they did before.

A test should tap a closed picture with only chapter 1 open, then check that no scene is pending, that no flag has changed, and that the lock has a running action. After a second of frames the rotation should be 0 and the scale of label 1 should be 1, also when a second tap comes in the middle of the movement. Another test should tap an open picture and check that the scene is replaced and that no lock has a running action. A last one should reset the flags under a screen built with all chapters open, tap picture 5, and see that nothing happens.

@@ -2,7 +2,9 @@
  * Draws the chapters from a table and turns taps into scene changes, with static flags deciding
  * which chapters react. init first raises flags from the stored level and then builds the sprites,
  * because locks and glows read the flags as they are created. A tap goes through onTouchesBegan to
- * startChapter, which raises the next chapter's flag before it replaces the scene. The flags
+ * startChapter, which raises the next chapter's flag before it replaces the scene. A tap on a
+ * closed chapter starts nothing: its lock shakes, and the label of the nearest open chapter
+ * before it swells. Labels and glows are not kept as members but found again by tag. The flags
  * outlive the scene object and stay raised until resetChapterFlags is called.
  */
 #include "shell/SelectionScene.h"
@@ -26,6 +28,16 @@
 #include "shell/PurposalScene.h"
 
 namespace {
+
+// Tags by which a chapter's label and glow are found again among the children. The number of the
+// chapter is added: the label of chapter 3 has tag 103 and its glow tag 203.
+constexpr int kLabelTag = 100;
+constexpr int kGlowTag = 200;
+
+// Tags of the actions that answer a tap on a closed chapter. The blinking of a glow carries no
+// tag, so stopping one of these leaves it running.
+constexpr int kShakeTag = 1;
+constexpr int kSwellTag = 2;
 
 // One chapter's images and where each is placed. Rows count from 0 and chapters from 1, so chapter
 // 3 is kChapters[2].
@@ -80,6 +92,36 @@
                                   engine::DelayTime::create(0.5f), engine::FadeOut::create(0.2f)}));
 }
 
+// Turns a lock to and fro about its centre: the answer of a closed chapter.
+engine::Action* shake() {
+    // Takes 0.05 + 0.1 + 0.1 + 0.1 + 0.05 = 0.4 s. The angles are absolute and the last is 0, so
+    // the lock ends upright even if it was already turned at the start.
+    engine::Action* const action = engine::Sequence::create(
+        {engine::RotateTo::create(0.05f, 14), engine::RotateTo::create(0.1f, -14),
+         engine::RotateTo::create(0.1f, 9), engine::RotateTo::create(0.1f, -9),
+         engine::RotateTo::create(0.05f, 0)});
+    action->setTag(kShakeTag);
+    return action;
+}
+
+// Grows and shrinks twice: points to the chapter to play first.
+engine::Action* swell() {
+    // Four steps of 0.15 s. The scales are absolute as well, so the sprite ends at its normal size
+    // wherever the action began.
+    engine::Action* const action = engine::Sequence::create(
+        {engine::ScaleTo::create(0.15f, 1.15f), engine::ScaleTo::create(0.15f, 1),
+         engine::ScaleTo::create(0.15f, 1.15f), engine::ScaleTo::create(0.15f, 1)});
+    action->setTag(kSwellTag);
+    return action;
+}
+
+// Runs a tagged action in place of an earlier one with the same tag, so that quick taps never leave
+// two of them working on one property.
+void restartAction(engine::Node* node, engine::Action* action) {
+    node->stopActionByTag(action->getTag());
+    node->runAction(action);
+}
+
 // Chapter 5 is served by the default case, as is any number outside 1 to 4, so callers must keep
 // to the range of chapters.
 engine::Scene* firstScreenOf(int chapter) {
@@ -97,6 +139,39 @@
     }
 }
 
+bool pictureHolds(const engine::Sprite* picture, engine::Vec2 point) {
+    return picture->getBoundingBox().containsPoint(point);
+}
+
+// The nearest open chapter before `chapter`, or 0 when none of them is open.
+int openChapterBefore(int chapter) {
+    int candidate = chapter - 1;
+    while (candidate >= 1 && !SelectionScene::chapterFlag(candidate))
+        --candidate;
+    return candidate;
+}
+
+// Swells the label of a chapter together with its glow, which lies over the label and would no
+// longer fit it otherwise.
+void pointToChapter(const engine::Node* screen, int chapter) {
+    for (const int firstTag : {kLabelTag, kGlowTag}) {
+        if (engine::Node* const sprite = screen->getChildByTag(firstTag + chapter))
+            restartAction(sprite, swell());
+    }
+}
+
+// Shakes the lock of a closed chapter and points to the chapter that leads there.
+void answerClosedChapter(const engine::Node* screen, int chapter, engine::Sprite* lock) {
+    // A closed chapter has no lock when the flags were reset after the sprites were built: the
+    // back key makes the main menu, which resets them, while this screen is still the running one.
+    if (!lock)
+        return;
+    restartAction(lock, shake());
+    const int openChapter = openChapterBefore(chapter);
+    if (openChapter >= 1)
+        pointToChapter(screen, openChapter);
+}
+
 }  // namespace
 
 // Writes each flag, so chapters opened earlier in the run close again. The value stored is the
@@ -178,7 +253,8 @@
         if (chapterFlag(chapter))
             continue;
         // Chapter 1 has no lock, so chapter 2 uses slot 0 and chapter 5 slot 3. The lock takes the
-        // position of the picture, which was added earlier.
+        // position of the picture, which was added earlier. The slot of an open chapter stays null,
+        // and answerClosedChapter checks for that.
         chapterLocks[chapter - 2] =
             addSprite(this, "selection/Lock.png", kChapters[chapter - 1].picturePosition);
     }
@@ -189,8 +265,10 @@
 void SelectionScene::createLabelsAndGlows() {
     for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
         const ChapterLook& look = kChapters[chapter - 1];
-        addSprite(this, look.label, look.labelPosition);
+        engine::Sprite* const label = addSprite(this, look.label, look.labelPosition);
+        label->setTag(kLabelTag + chapter);
         engine::Sprite* const glow = addSprite(this, look.glow, look.glowPosition);
+        glow->setTag(kGlowTag + chapter);
         if (chapter != 1)
             glow->setOpacity(0);
         if (chapter == 1 || chapterFlag(chapter))
@@ -207,12 +285,26 @@
         return;
     // Just the first touch of the event counts; other fingers landing with it are ignored.
     const engine::Vec2 point = touches.front()->getLocation();
+    bool started = false;
     for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
         // A tap inside picture 1 raises flag 2 at once, but chapter 2 starts in the same pass only
         // if its own picture also holds the point.
-        if (chapterFlag(chapter) &&
-            chapterPictures[chapter - 1]->getBoundingBox().containsPoint(point)) {
+        if (chapterFlag(chapter) && pictureHolds(chapterPictures[chapter - 1], point)) {
             startChapter(chapter);
+            started = true;
+        }
+    }
+    // The scene is about to be replaced, so a closed picture under the same point stays still.
+    if (started)
+        return;
+
+    // Nothing started, so a picture that holds the point belongs to a closed chapter. Later
+    // pictures lie over earlier ones: going down from the last finds the one on top, and only that
+    // one answers. Chapter 1 is left out because it has no lock.
+    for (int chapter = kChapterCount; chapter > 1; --chapter) {
+        if (pictureHolds(chapterPictures[chapter - 1], point)) {
+            answerClosedChapter(this, chapter, chapterLocks[chapter - 2]);
+            return;
         }
     }
 }
